When many modules answer one broadcast at once, the system can discard replies that arrive while the UDP socket's receive buffer is full. The listener never mentions this today, so the user sees a module list that is too short and has no reason to doubt it. Once a burst of replies has ended, the listener should report through its existing error callback how many datagrams were discarded and how large the receive buffer is. The message should say in Chinese that search replies may be missing and suggest searching again. Each burst should give one message at most.

The thread in `Run` blocks in `poll` with a timeout of -1 and calls `DrainBatch` when the socket is readable. The one failure `Run` itself reports is an error from `poll`. When the kernel discards a datagram because the receive buffer is full, neither `poll` nor a receive call fails. The datagram is simply absent, and nothing in this loop looks for that.

The gap matters because of how a search works. The listener's own description says that 1000 modules can answer one broadcast within a few milliseconds, and that an ordinary user gets at most the kernel's cap for the receive buffer, whatever the socket asks for. Draining quickly makes loss less likely but cannot rule it out. A module whose reply is lost looks exactly like a module that is switched off, so the user should hear that the list may be incomplete.

Linux keeps a count of discarded datagrams for each socket. One way to read it is `SO_RXQ_OVFL`, which attaches the count to received datagrams as ancillary data. That count is taken when a datagram is queued, so replies lost at the end of a burst show up only when some later datagram arrives, possibly in the next search. It would also need a control buffer for every message in the batch. `getsockopt` with `SO_MEMINFO` returns the current count at any moment and leaves the receive path alone, so I use that in a small helper, `KernelDiscards`.

The next question is when to read the count. Reading it after each `DrainBatch` would work, but a burst that arrives in several waves could then produce several messages. Instead, once something has been drained, `Run` polls with a timeout of `kQuietMilliseconds`, which is 100. If `poll` returns 0, the burst is over, and the count is read and compared with the value last reported. The timeout then goes back to -1, so an idle listener wakes once after a burst and does not keep polling.

The two new variables, `reported` and `lossUnchecked`, are locals of `Run`. The kernel's count belongs to the socket, and `reported` should start at zero together with it. As far as I know, each successful `Start` makes a new socket and a new thread, so locals have the right lifetime and the class needs no new member. The difference is computed in unsigned 32-bit arithmetic, so it stays correct even if the counter wraps.

Take a burst in which the kernel discards 7 datagrams on a socket whose `m_receiveBuffer` is 425984. Under the present lines, `DrainBatch` returns, `poll` blocks again with -1, and `onError` is not called for the loss. Under the new lines, `poll` returns 0 after 100 ms without a datagram, `KernelDiscards` gives 7 while `reported` is 0, and `onError` receives a `Receive` error with `ENOBUFS` and the detail "datagrams discarded before they were read: 7, receive buffer: 425984 bytes". If a later burst loses 3 more, the kernel's count is 10, and the message says 3. A burst without loss leaves the count equal to `reported`, and nothing is sent.

I keep the existing `Receive` kind because a new enumerator would have to be declared in the header. However, the present text for that kind, "UDP接收失败", would suggest that the socket has stopped working. `UdpListenerErrorText` therefore gets a separate sentence for `ENOBUFS`, which says the buffer was too small, replies may be missing, and the user can search again. A receive call that itself fails with `ENOBUFS` would get the same sentence, which is still reasonable because it is also a shortage of buffer space. Other `Receive` errors keep their present text.

Some limits are deliberate. The kernel's count can also include datagrams with a bad checksum, so the message says replies may be lost and does not claim certainty. If the option is not supported, `KernelDiscards` returns nothing, `value_or(reported)` makes the difference zero, and the listener stays silent as it is today. If `Stop` comes during the quiet wait, the loop breaks at the `m_stop` check before the count is read, so closing the tool does not trigger a late message. Traffic that never pauses for 100 ms delays the report until it does.

Callers need no change to receive the message. The command-line session already prints `UdpListenerErrorText` of an error to standard error. The callback still runs on the listener thread, where it is required only to hand the error over. The window probably shows it the same way it shows other running errors, but that still has to be checked.

A test can pin the text directly by passing a `Receive` error with `ENOBUFS` and one with another error number, and checking that the sentences differ and both carry the detail. For the loop, a test can request a very small receive buffer, flood the port from loopback and wait for a quiet period. If datagrams were lost, exactly one error should arrive for that burst. How many are lost depends on scheduling, so the test should compare the reported number with datagrams sent minus `DatagramsHandled()` instead of expecting a fixed value.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <linux/sock_diag.h>
 #include <memory>
 #include <netinet/in.h>
 #include <poll.h>
@@ -25,7 +26,31 @@
 // The 2-byte datagram sent after each reply carries no defined value.
 constexpr std::uint8_t kAfterReply[2] = {0, 0};
 
+// A burst of replies counts as over after this long without a datagram.
+constexpr int kQuietMilliseconds = 100;
+
 std::string SystemText(int error) { return SystemErrorText(error); }
+
+// How many datagrams the kernel has discarded on the socket since it was made, nearly always
+// because its receive buffer was full. Nothing where the kernel does not tell.
+std::optional<std::uint32_t> KernelDiscards(int fd)
+{
+    std::array<std::uint32_t, SK_MEMINFO_VARS> info{};
+    socklen_t size = sizeof info;
+    if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info.data(), &size) != 0)
+        return std::nullopt;
+    if (size < (SK_MEMINFO_DROPS + 1) * sizeof(std::uint32_t))
+        return std::nullopt;
+    return info[SK_MEMINFO_DROPS];
+}
+
+// The error that tells of `lost` datagrams discarded on a socket with a buffer of that many bytes.
+tUdpListenerError LossError(std::uint32_t lost, int receiveBuffer)
+{
+    return {tUdpListenerError::tKind::Receive, ENOBUFS,
+            "datagrams discarded before they were read: " + std::to_string(lost) +
+                ", receive buffer: " + std::to_string(receiveBuffer) + " bytes"};
+}
 
 } // namespace
 
@@ -43,6 +68,8 @@
     case tKind::Address:
         return "UDP地址无效（" + error.sDetail + "）";
     case tKind::Receive:
+        if (error.iErrno == ENOBUFS)
+            return "UDP接收缓冲区不足，部分搜索回复可能已丢失，可重新搜索（" + error.sDetail + "）";
         return "UDP接收失败（" + error.sDetail + "）";
     case tKind::Send:
         return "UDP发送失败（" + error.sDetail + "）";
@@ -170,9 +197,13 @@
     m_active = true;
     m_starting = false;
     pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
+    // The kernel counts discarded datagrams per socket, and each run has its own socket.
+    std::uint32_t reported = 0; // the kernel's count when it was last looked at
+    bool lossUnchecked = false; // datagrams were taken since then
     while (!m_stop.load())
     {
-        const int n = ::poll(fds, 2, -1);
+        // After a burst wait only until the socket has gone quiet, otherwise for as long as it takes.
+        const int n = ::poll(fds, 2, lossUnchecked ? kQuietMilliseconds : -1);
         if (n < 0 && errno != EINTR)
         {
             const int error = errno;
@@ -183,7 +214,19 @@
         if (m_stop.load())
             break;
         if (n > 0 && (fds[0].revents & POLLIN))
+        {
             DrainBatch();
+            lossUnchecked = true;
+        }
+        else if (n == 0)
+        {
+            // The burst is over: one report covers everything it lost, its last replies included.
+            lossUnchecked = false;
+            const std::uint32_t discarded = KernelDiscards(m_fd).value_or(reported);
+            if (discarded != reported && m_callbacks.onError)
+                m_callbacks.onError(LossError(discarded - reported, m_receiveBuffer));
+            reported = discarded;
+        }
     }
     m_active = false;
 }
